The upgrade kill test judges an interrupted upgrade by counts. A killed run that stores a wrong balance, or alters the text or amount of a movement, still passes as long as the number of changed balances is right. I want the stored movements and cash days compared in full after the kill and again once the upgrade is finished, with a short failure message that points at the difference. The seeded movements should differ enough for that to mean something. The printed summary should also stop reporting kills that interrupted no change as "nothing kept".

The upgrade test wants to show that a killed upgrade is either complete or absent. What it measures is narrower. After reopening the book it asks needsUpgrade whether the upgrade took place, counts the rows of tameio whose ypoloipo is not 7, and expects 252 or 0. That count proves that the right number of balances moved away from the seeded value, and says nothing about where they moved to.

Two example states show the gap. Suppose a killed run ends with the upgrade marked as done and 252 changed balances, but one of them is a cent too high. The count is "252", so the present assertion passes. Suppose instead that the upgrade is not marked as done, no balance has changed, but one movement has lost its description. The count is "0", and that passes too. Both are exactly the half-kept results that the test's name rules out.

The check after finishing the upgrade has the same limit. It counts the rows of kinhseis with L_tajeos equal to 0 and expects 20000. A movement with a damaged amount is still counted, and the balances are not looked at again at that point.

The natural remedy is to know both legitimate end states in full and to require each round to match one of them. The state before the upgrade is the seeded book. The state after it can be had by running upgradeSchema with upgradeOpening once, with nobody killing it. Each killed round then has to equal the first state if needsUpgrade still says yes, and the second if it says no. After the upgrade has been finished, only the second is acceptable.

I could instead write the expected balances out as a formula in the test. That would need the upgrade's summing rules repeated here, and it would break whenever those rules change for good reasons. The reference run avoids this, at a price I accept: an error that upgradeSchema makes every time appears in the reference as well and goes unnoticed. This test is about what a kill does, so a difference between an interrupted and an uninterrupted run is the right thing to detect. The correctness of the sums belongs in a test of the upgrade itself.

The reference run can use the main database directly. The pristine copy named original is made first, and every round begins by deleting the main file and copying original back, so an upgraded file left over from the reference run does not reach the first round. I also assert 252 changed balances on the reference, so that a reference which did nothing cannot quietly become the standard.

For reading the rows, rowsOf from the test support already returns a table ordered by its first column, with one row on each line and the values written as SQL. I read kinhseis and tameio with it, since these are the tables the existing checks are about. I leave the other tables out. If the upgrade records its own time somewhere, a comparison of that table would fail for a harmless reason, and I would have to check that before widening the comparison.

I read the rows through a connection opened for that purpose instead of through reopened. The finished upgrade probably alters the columns of kinhseis, and a fresh connection sees the schema and the rows as they stand in the file, independent of statements that the other connection keeps for reuse. In a killed round, reopened has already been opened and queried by then, so any journal has been dealt with before the second connection arrives.

The failure message needs some thought because of the table size. Handing two byte arrays with 20000 rows each to ASSERT_EQ would give output that is either cut off near the start or far too long to read. A small comparison that returns a testing::AssertionResult can walk both lists of lines to the first mismatch and print the table, the row number and the two rows. If one table simply has fewer lines, the walk stops at the end of the shorter one, and QList::value supplies an empty text for the missing row.

The seed data also limits what a full comparison can see. All movements carry the description κίνηση and an income of 10000, so two movements could exchange their amounts or texts without any visible trace. I therefore append the running number to the description and let the income vary as 10000+i%97*100. For i equal to 1 that gives 10100, for i equal to 96 it gives 19600, and for i equal to 97 it is back at 10000. These remain whole cents, and 97 shares no factor with the 10 months or the 28 days, so the amount is not tied to the date. The dates and the number of movements stay as they are, so the 280 cash days and the expected 252 are still what the seed leads to.

The summary of the changes test has a related inaccuracy. The variable pending is empty when the last complete line of the log is "done", which means the kill fell between two changes. Then whole is false, and the round lands in tally.none, printed as "nothing kept". With the log "A, done" the book holds A, as it should, and no work was interrupted, yet the summary reads as if a change had been rolled back. With the log "A, done, B" and only A in the book, none is the right count. I give the first case a count of its own and leave the second where it is. The checks of the movements and cash days run in both cases as before.

That extra count stays at 0 for the upgrade test, because an upgrade is a single piece of work and each of its rounds ends as either whole or none. I prefer one summary format for both tests to a second print function, and a comment on the field can say why the number is 0 there.

One assumption remains to be confirmed: the worker has to start its upgrade from the same opening balance as this test. That is probably so, since upgradeOpening looks made for sharing, but the row comparison depends on it more strictly than the count did. If the worker used another opening amount on the same day, the count would still be 252 while every whole round failed against the reference. Such a failure would at least be easy to recognise, because the message would show the first differing row of tameio.

The existing counts should all stay. They are cheap, and 252 or 20000 tells a reader at once which half of the upgrade went wrong before the row comparison gives the detail. After finishing the upgrade I also want needsUpgrade to say no and the integrity check to say ok, because a recovered file that has just been written again is a different file from the one checked right after the kill. The added cost is two readings of both tables per round, which matters mostly for a soak run and is acceptable there.

@@ -4,13 +4,16 @@
  * not at all. The fixture holds the temporary book, the log path inside it, a fixed-seed generator
  * and a tally. Both tests share runAndKill, which also notes whether a journal file was left
  * behind. The changes test rebuilds a BookModel from the worker's log to know what the book should
- * hold.
+ * hold. The upgrade test compares all rows of the movements and cash days with two references: the
+ * seeded book before the upgrade, and the same book after an upgrade that nobody interrupts.
  */
 #include "support/temporary_book.h"
 #include "support/worker_log.h"
 #include "support/worker_process.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -31,18 +34,49 @@
 }
 
 // Counts rounds by outcome: whole when the interrupted work was found stored, none when it was
-// not.
+// not, idle when the kill interrupted no work.
 struct Tally {
     int whole = 0;
     int none = 0;
+    int idle = 0; ///< Kills between two changes. Stays 0 for upgrades: each round has just one, whole or none.
     int journals = 0; ///< Kills that caught a transaction with its journal on disk.
 
     void print(const char* what) const
     {
         std::cout << "killed during " << what << ": whole change kept " << whole << ", nothing kept " << none
-                  << ", journal left behind " << journals << '\n';
+                  << ", no change under way " << idle << ", journal left behind " << journals << '\n';
     }
 };
+
+/// All values of the movements and the cash days, one row on each line.
+struct CashRows {
+    QByteArray movements; ///< kinhseis
+    QByteArray cashDays; ///< tameio
+};
+
+/// Compares two states of one table. A failure shows the first row that differs, not the whole table.
+testing::AssertionResult sameTable(const char* table, const QByteArray& expected, const QByteArray& stored)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> found = stored.split('\n');
+    qsizetype row = 0;
+    while (row < wanted.size() && row < found.size() && wanted[row] == found[row])
+        ++row;
+    // value() gives an empty text for a row that one of the two does not have.
+    return testing::AssertionFailure() << table << " differs at row " << row + 1 << ": expected \""
+                                       << wanted.value(row).toStdString() << "\", stored \""
+                                       << found.value(row).toStdString() << '"';
+}
+
+testing::AssertionResult sameRows(const CashRows& expected, const CashRows& stored)
+{
+    const testing::AssertionResult movements = sameTable("kinhseis", expected.movements, stored.movements);
+    if (!movements)
+        return movements;
+    return sameTable("tameio", expected.cashDays, stored.cashDays);
+}
 
 class KillTest : public testing::Test {
 protected:
@@ -58,6 +92,13 @@
         // A journal beside the main database after the kill shows the kill fell inside a write
         // transaction; the bool adds 0 or 1.
         tally.journals += QFile::exists(book.files().mainDatabase() + QStringLiteral("-journal"));
+    }
+
+    /// Reads the rows through a connection of its own, which knows nothing but what the file holds.
+    [[nodiscard]] CashRows storedRows() const
+    {
+        Connection main = book.openMain();
+        return {rowsOf(main, QStringLiteral("kinhseis")), rowsOf(main, QStringLiteral("tameio"))};
     }
 
     TemporaryBook book;
@@ -100,7 +141,12 @@
             model.apply(*pending);
         ASSERT_EQ(storedMovements(main), model.movements()) << "round " << round;
         ASSERT_EQ(storedCashDays(main), model.cashDays()) << "round " << round;
-        ++(whole ? tally.whole : tally.none);
+        // With the log "A, done" the kill fell between two changes: there was nothing to keep or to
+        // lose.
+        if (pending)
+            ++(whole ? tally.whole : tally.none);
+        else
+            ++tally.idle;
     }
     tally.print("changes");
     EXPECT_GT(tally.journals, 0) << "no kill has hit a transaction";
@@ -112,16 +158,32 @@
     {
         Connection main = book.openMain();
         // Seeds 20000 movements over ten months of 28 days each, plus one tameio row per date with
-        // balance 7. Any balance the upgrade sets then shows as one other than 7.
+        // balance 7. Any balance the upgrade sets then shows as one other than 7. Each movement has
+        // its own description, and the incomes vary in whole cents, so that rows which got mixed up
+        // do not look alike.
         main.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000)"
                      " INSERT INTO kinhseis (kvdikos, hmeromhnia, perigrafh, esoda, ejoda)"
-                     " SELECT 100, 20240101+i%10*100+i/10%28, 'κίνηση', 10000, 0 FROM n;"
+                     " SELECT 100, 20240101+i%10*100+i/10%28, 'κίνηση ' || i, 10000+i%97*100, 0 FROM n;"
                      "INSERT INTO tameio (hmeromhnia, esoda, ejoda, ypoloipo)"
                      " SELECT hmeromhnia, 1, 0, 7 FROM kinhseis GROUP BY hmeromhnia");
     }
     const QString main = book.files().mainDatabase();
     const QString original = book.path(QStringLiteral("original"));
     ASSERT_TRUE(QFile::copy(main, original));
+
+    // The two states in which a round may find the book: as seeded, and as an upgrade leaves it that
+    // nobody interrupts. The reference upgrade may use the main database itself, since every round
+    // starts by restoring the original.
+    const CashRows before = storedRows();
+    {
+        Connection reference = book.openMain();
+        ASSERT_TRUE(needsUpgrade(reference));
+        upgradeSchema(reference, upgradeOpening());
+        ASSERT_FALSE(needsUpgrade(reference));
+        ASSERT_EQ(valueOf(reference, "SELECT count(*) FROM tameio WHERE ypoloipo<>7"), QStringLiteral("252"));
+    }
+    const CashRows after = storedRows();
+
     for (int round = 0; round < killRounds(); ++round) {
         QFile::remove(log);
         // QFile::copy does not overwrite, so the previous round's file is removed before the
@@ -136,11 +198,16 @@
         const QString setBalances = valueOf(reopened, "SELECT count(*) FROM tameio WHERE ypoloipo<>7");
         // The killed upgrade must have set either all the balances or none.
         ASSERT_EQ(setBalances, whole ? QStringLiteral("252") : QStringLiteral("0")) << "round " << round;
+        // The count shows neither a wrong balance nor a damaged movement; the rows do.
+        ASSERT_TRUE(sameRows(whole ? after : before, storedRows())) << "round " << round;
         ++(whole ? tally.whole : tally.none);
         // Finishing the upgrade here, whatever the killed run left behind, must leave all 20000
-        // movements with L_tajeos 0.
+        // movements with L_tajeos 0, and the same rows as the upgrade that nobody interrupted.
         upgradeSchema(reopened, upgradeOpening());
         EXPECT_EQ(valueOf(reopened, "SELECT count(*) FROM kinhseis WHERE L_tajeos=0"), QStringLiteral("20000"));
+        EXPECT_FALSE(needsUpgrade(reopened)) << "round " << round;
+        EXPECT_EQ(valueOf(reopened, "PRAGMA integrity_check"), QStringLiteral("ok")) << "round " << round;
+        EXPECT_TRUE(sameRows(after, storedRows())) << "round " << round;
     }
     tally.print("upgrades");
     EXPECT_GT(tally.journals, 0) << "no kill has hit the transaction";
